The remote backend tests cover sign-in, saving and merging well, but they leave several failures a player can meet unchecked. Add coverage for:
- registrations and sign-ins the server refuses
- guest and game-services sign-in, which this backend does not offer
- reading and saving while the server is down, where the player must stay signed in
- a second start-up check after a failed one
- the message shown after a timeout
- Google sign-ins where the browser cannot open, the token endpoint is unreachable, or the server rejects the token

The timeout test should also release its socket when its setup fails.

The services headers promise a specific error code for most ways an account or document call can fail, and the game shows the player text based on that code. These tests are where the promise meets a real server, so a wrong code or a lost session should show up here. The failures I want to pin down are the ones a player can trigger without doing anything unusual: a taken address, a short password, a dropped connection, a browser that does not start.

I start with the timeout test, because its setup gets in the way of the rest. It opens a raw socket, binds it to loopback, listens, reads the port back, and calls `close(quiet)` as its last statement. The two `ASSERT_EQ` checks on `bind` and `listen` return from the test body when they fail, so in that case `close` is never reached and the descriptor leaks. The result of `getsockname` is ignored as well. If that call failed, the port would stay 0 and the test would go on against an address that means nothing.

I also need a dead port elsewhere, for a token endpoint that nobody serves. Copying the socket code would copy its weakness, so I move it into a small class, `LoopbackPort`, whose destructor closes the socket. The constructor binds and reads the port, and it throws `std::runtime_error` after closing the socket if either step fails. GoogleTest reports an exception that leaves a test body as a failure, so a broken setup remains visible.

The class has two states. A socket that is bound but not listening refuses connections, which is the closed-port case. After `Listen` the kernel accepts connections into the backlog and nobody answers them, which is the silent-server case. Stopping a real server also gives a closed port, but the kernel is then free to hand that port to another process. Holding the bound socket rules that out for as long as the object lives.

The timeout test itself keeps its 300 millisecond timeout, its `Unreachable` check and its five-second limit. I add a check that the message equals `kUnreachableMessage`. The header says that a server which does not answer fails the call with `Unreachable` and that its text is what the player sees, so a timeout should read the same as a refused connection. Today the test would pass with any text, including an empty one.

For refused accounts I use two devices. One registers `ann@example.com` with `secret1`. The other tries the same address with `secret2` and should get `EmailAlreadyInUse`. It then tries `bob@example.com` with `short`, which has five characters against a minimum of six, and should get `WeakPassword`. The address `bob` has no domain and should give `InvalidEmail`. A sign-in as `bob@example.com` should then give `UserNotFound`, which also shows that the weak-password attempt left no account behind.

The codes alone are not enough, because a refused call must not change who is signed in. After the four refusals I check that `CurrentUser` is empty and that `device.cloud-session` does not exist. Finally the second device signs in with `secret1`. That succeeds only if the refused registration with `secret2` did not touch the existing password.

Guests and game-services codes are a separate case, because the remote service documents both as `NotAvailable` whatever the server does. I run that test against a live server on purpose. With a dead server, an implementation that asks the server first would report `Unreachable`, and the test would then depend on where the decision is made, which the header does not settle.

The outage test is the counterpart of the existing test for a session the server has ended. There the player must be signed out; here the player must not be. The device registers and saves once, then the server stops. A read and a save should both fail with `Unreachable`, while `CurrentUser` still holds the same `userId`. I do the read before the failing save, because the database keeps writes that are not yet answered, and I do not want the read to depend on how a failed write is cleared. Opening the same device name again should still find the player, since the session is restored from its file without a request.

The start-up check has a similar gap. The unreachable-server test stops after the failure, although the header allows a failed check to be tried again. I start a second server, point `options.serverUrl` at it and expect `Available` with an instance that uses the server. This goes at the end of the test, after the sign-in against the dead port. If it came earlier, the new server could in principle be given the old port, and that sign-in would then reach a live server.

On the Google side, the `Google` helper always sets the token endpoint to the provider's `/token`, so the test cannot separate a working browser step from a failing code exchange. I give the helper a third parameter that defaults to empty and falls back to the provider. `Google(Browse)` therefore still trades its code at the provider, while a call that passes the address of a bound, non-listening port finishes in the browser and then has nobody to trade the code with. That should give `Unreachable`. A fresh sign-in against the provider afterwards should succeed with `g-browser@example.com`, which shows that the browser step was sound.

For a browser that cannot open, the browser function returns `false`. The documented code is `NotAvailable`, but a sign-in that runs out of time gives the same code, so the code by itself would also accept an implementation that ignores the `false` and waits. I therefore also check that the message is not the timeout text. I do not assert the exact wording, because the header does not give it.

The last case is a Google token the cloud server does not accept. The provider signs a token dated two hours before the test clock. Its claims run for 3600 seconds, so it expired an hour ago by the server's time. I expect `InvalidCredential` and no current user. The same subject with a token dated at `now` should then sign in, so the age of the token is the only difference between the two calls.

I considered letting the Google flow run against a silent token endpoint too. The header does not say how long that request may take, and a test that waits on an unknown limit would be slow or flaky, so I leave it out. The expectations I do add rest on what the service headers state or on what the neighbouring tests already establish, and nothing in the program itself has to change.

@@ -20,6 +20,40 @@
 using services::ErrorCode;
 using services_test::Capture;
 using services_test::Outcome;
+
+// A loopback port with nobody behind it. While it is only bound, connections are refused; after
+// Listen they are taken into the backlog and never answered. Holding the socket keeps the kernel
+// from giving the port to another program during the test.
+class LoopbackPort {
+public:
+    LoopbackPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) throw std::runtime_error("cannot make a socket");
+        // Zero-initialised, so the port is 0 and the kernel picks a free one at bind; getsockname
+        // reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(socket_); // the destructor does not run after a throwing constructor
+            throw std::runtime_error("cannot bind a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPort() { close(socket_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    void Listen() {
+        if (listen(socket_, 8) != 0) throw std::runtime_error("cannot listen on a loopback port");
+    }
+    int Port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // Plays the game's side of the protocol: tasks are pumped frame by frame here while their HTTP
 // requests go to a server in the same process. StartServer comes first, since its port goes into
@@ -157,6 +191,33 @@
     EXPECT_EQ(Await(phone.documents->Read("user", user.userId)), Progress({1}, "1"));
 }
 
+TEST_P(RemoteTest, RefusedAccountsKeepTheirReasonAndSignNobodyIn) {
+    int port = StartServer();
+    Device owner = Open(Url(port), "owner");
+    Await(owner.auth->CreateUserWithEmail("ann@example.com", "secret1"));
+
+    Device d = Open(Url(port), "device");
+    EXPECT_EQ(AwaitError(d.auth->CreateUserWithEmail("ann@example.com", "secret2")), ErrorCode::EmailAlreadyInUse);
+    // Five characters, one fewer than kMinimumPasswordLength.
+    EXPECT_EQ(AwaitError(d.auth->CreateUserWithEmail("bob@example.com", "short")), ErrorCode::WeakPassword);
+    EXPECT_EQ(AwaitError(d.auth->CreateUserWithEmail("bob", "secret1")), ErrorCode::InvalidEmail);
+    // The weak password has left no account behind.
+    EXPECT_EQ(AwaitError(d.auth->SignInWithEmail("bob@example.com", "secret1")), ErrorCode::UserNotFound);
+    EXPECT_FALSE(d.auth->CurrentUser());
+    EXPECT_FALSE(fs::exists(dir.Path() / "device.cloud-session"));
+    // Nor has the second registration replaced the first one's password.
+    EXPECT_TRUE(Await(d.auth->SignInWithEmail("ann@example.com", "secret1")));
+}
+
+// The server is up, so the refusal is the backend's answer and not a failed connection.
+TEST_P(RemoteTest, GuestsAndGameServicesAreNotAvailable) {
+    Device d = Open(Url(StartServer()), "device");
+    EXPECT_EQ(AwaitError(d.auth->SignInAnonymously()), ErrorCode::NotAvailable);
+    EXPECT_EQ(AwaitError(d.auth->SignInWithCredential({services::Credential::Provider::GameServices, "a-code"})),
+              ErrorCode::NotAvailable);
+    EXPECT_FALSE(d.auth->CurrentUser());
+}
+
 // Each block is one run of the game: leaving it destroys the Device, and opening the same name
 // picks up the session file left behind.
 TEST_P(RemoteTest, ThePlayerStaysSignedInAcrossRestartsUntilSignOut) {
@@ -185,6 +246,28 @@
     Device d = Open(Url(port), "device");
     EXPECT_FALSE(d.auth->CurrentUser());
     EXPECT_FALSE(fs::exists(dir.Path() / "device.cloud-session"));
+}
+
+// A server that is away has not ended the session, so the player stays signed in, in this run of
+// the game and in the next.
+TEST_P(RemoteTest, AnOutageFailsTheCallsButKeepsThePlayerSignedIn) {
+    int port = StartServer();
+    std::string userId;
+    {
+        Device d = Open(Url(port), "device");
+        userId = Await(d.auth->CreateUserWithEmail("ann@example.com", "secret1")).userId;
+        Await(d.documents->Write("user", userId, Progress({1}, "3")));
+        servers.back()->Stop();
+        std::string message;
+        EXPECT_EQ(AwaitError(d.documents->Read("user", userId), &message), ErrorCode::Unreachable);
+        EXPECT_EQ(message, services::kUnreachableMessage);
+        EXPECT_EQ(AwaitError(d.documents->Write("user", userId, Progress({1, 2}, "3"))), ErrorCode::Unreachable);
+        ASSERT_TRUE(d.auth->CurrentUser());
+        EXPECT_EQ(d.auth->CurrentUser()->userId, userId);
+    }
+    Device again = Open(Url(port), "device");
+    ASSERT_TRUE(again.auth->CurrentUser());
+    EXPECT_EQ(again.auth->CurrentUser()->userId, userId);
 }
 
 TEST_P(RemoteTest, ASessionTheServerHasEndedSignsThePlayerOut) {
@@ -227,29 +310,29 @@
     std::string message;
     EXPECT_EQ(AwaitError(d.auth->SignInWithEmail("ann@example.com", "secret1"), &message), ErrorCode::Unreachable);
     EXPECT_EQ(message, "Cannot connect to server. Please check your internet connection.");
+
+    // A failed check may be tried again. This comes last, because the new server could be given
+    // the port that the sign-in above needs closed.
+    options.serverUrl = Url(StartServer());
+    EXPECT_EQ(Await(services::App::CheckAndFixDependencies(options)), services::DependencyStatus::Available);
+    ASSERT_NE(services::App::DefaultInstance(), nullptr);
+    EXPECT_TRUE(services::App::DefaultInstance()->UsesServer());
 }
 
 // Unlike a closed port, this one lets the connection succeed, so only waiting for the answer can
 // run out.
 TEST_P(RemoteTest, AServerThatDoesNotAnswerTimesOut) {
-    // A socket that takes connections into its backlog and never answers.
-    int quiet = socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port is 0 and the kernel picks a free one at bind; getsockname
-    // reads it back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(quiet, 8), 0);
-    getsockname(quiet, reinterpret_cast<sockaddr*>(&address), &length);
-    Device d = Open(Url(ntohs(address.sin_port)), "device", std::chrono::milliseconds(300));
+    LoopbackPort quiet;
+    quiet.Listen();
+    Device d = Open(Url(quiet.Port()), "device", std::chrono::milliseconds(300));
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(AwaitError(d.auth->SignInWithEmail("ann@example.com", "secret1")), ErrorCode::Unreachable);
+    std::string message;
+    EXPECT_EQ(AwaitError(d.auth->SignInWithEmail("ann@example.com", "secret1"), &message), ErrorCode::Unreachable);
     // The limit equals Open's default timeout, so the test also fails if the 300 milliseconds
     // passed above are not honoured.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    close(quiet);
+    // The player reads the same text as for a refused connection.
+    EXPECT_EQ(message, services::kUnreachableMessage);
 }
 
 // Runs each RemoteTest once per store. GoogleTest expands the suite at startup, so the certificate
@@ -286,10 +369,12 @@
 class GoogleBrowserTest : public RemoteTest {
 protected:
     std::unique_ptr<services::OidcGoogleSignIn> Google(std::function<bool(const std::string&)> browser,
-                                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                                                       std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                                                       const std::string& tokenEndpoint = "") {
         services::OidcSettings settings;
         settings.authorizationEndpoint = provider.Url("/authorize");
-        settings.tokenEndpoint = provider.Url("/token");
+        // Empty means the provider's own; a test names another to break only the code exchange.
+        settings.tokenEndpoint = tokenEndpoint.empty() ? provider.Url("/token") : tokenEndpoint;
         settings.timeout = timeout;
         settings.openBrowser = std::move(browser);
         auto google = std::make_unique<services::OidcGoogleSignIn>(settings);
@@ -348,6 +433,36 @@
     EXPECT_EQ(message, "Google sign-in was not finished in time");
 }
 
+TEST_P(GoogleBrowserTest, ABrowserThatCannotOpenFailsTheSignIn) {
+    auto cannotOpen = [](const std::string&) { return false; };
+    std::string message;
+    EXPECT_EQ(AwaitError(Google(cannotOpen)->SignIn(), &message), ErrorCode::NotAvailable);
+    // Running out of time has the same code, so only the text tells the two apart.
+    EXPECT_NE(message, "Google sign-in was not finished in time");
+}
+
+// The player finishes in the browser, but nobody trades the code for an ID token.
+TEST_P(GoogleBrowserTest, AnUnreachableTokenEndpointFailsTheSignIn) {
+    LoopbackPort closed;
+    auto google = Google(Browse, std::chrono::seconds(10), Url(closed.Port()) + "/token");
+    EXPECT_EQ(AwaitError(google->SignIn()), ErrorCode::Unreachable);
+    // With the provider's own endpoint the same browser step leads to an account.
+    EXPECT_EQ(Await(Google(Browse)->SignIn()).email, "g-browser@example.com");
+}
+
+TEST_P(GoogleBrowserTest, ATokenTheServerRejectsSignsNobodyIn) {
+    auto options = Options();
+    options.google = provider.Settings();
+    Device d = Open(Url(StartServer(options)), "device");
+    // The provider's tokens last an hour, so this one ran out an hour ago by the server's clock.
+    std::string expired = provider.Token("g-browser", now - 2 * 3600);
+    EXPECT_EQ(AwaitError(d.auth->SignInWithCredential({services::Credential::Provider::Google, expired})),
+              ErrorCode::InvalidCredential);
+    EXPECT_FALSE(d.auth->CurrentUser());
+    std::string current = provider.Token("g-browser", now);
+    EXPECT_TRUE(Await(d.auth->SignInWithCredential({services::Credential::Provider::Google, current})));
+}
+
 // Only the tests written for GoogleBrowserTest run here; those of its base class belong to the
 // RemoteTest suite and are not repeated.
 INSTANTIATE_TEST_SUITE_P(Stores, GoogleBrowserTest, ::testing::Values(Backend::Sqlite), BackendName);
